When the program is set to keep documents until it exits, some commands still take a loaded document apart before they end. `validate` does so on success and on failure, `table` does so when the id is not a Table element, and opening a page that the file does not have does so too. On a large tagged file that teardown is wasted time just before the process ends.

Once loaded, these documents should be given up according to the process-wide release setting, whether the command succeeds or reports an error. Output, error texts and the order of checks must stay as they are.

The release setting has two values. `Free` destroys a document on the spot. `KeepToExit` leaves it reachable until the process ends, because freeing a large document object by object takes noticeable time for memory that the system is about to take back anyway. The program chooses `KeepToExit` before it runs its command. The setting only has an effect where code calls `release_document`, so a path that lets a `core::Document` go out of scope destroys it whatever the setting says.

The info, tree and node handlers get this right today. Each opens the document in an inner block, assigns its result to a variable outside that block, calls `release_document` and writes afterwards. The node handler even tests `props` after the release, so an unknown node also gives its document up properly.

The table handler has the same shape but checks in a different order. It tests `model` inside the block and returns the "is not a Table element" error before it reaches `release_document`. The validate handler has no release at all: it opens the document into a local, attaches the report, returns the result of `write_validation`, and the local's destructor does the rest. The failure return just before the attach step ends the same way.

The third place is `open_page`. It loads the document, calls `check_page`, and on a refused page returns only the error. The caller never receives the document, so the caller cannot release it either, and the local `document` is destroyed inside `open_page`. Commands that work on one page, such as `render`, `compare` and `tag-boxes`, open their file through it, so they all inherit this.

The smallest fix is to add a `release_document` call before each offending return. That works for `open_page`, which has one such return. It is a poor fit for validate, which has several failure returns: each would need its own call, and the next return somebody adds would forget it again. The table handler shows how easily that happens even in a short function.

So I want the release to sit in one place that a handler cannot step around. `with_document` opens the file, returns the load error if there is one, calls the handler's function on the document, calls `release_document`, and then returns whatever the function returned. An early return inside the function only leaves the function, and the release still follows. The function returns a `std::expected` with an `Error`, so a lookup that finds nothing travels the same way as a result.

A guard object that releases in its destructor is the other obvious shape. I decide against it because `release_document` can allocate when it keeps a document, and an allocation failure in a destructor would terminate the program. A guard would also need move handling to come out of a function that can fail. With the callable, an exception simply unwinds and destroys the document, which is what happens today.

Info, tree, node and table move onto `with_document` together, although three of them are already correct. Leaving them would keep two patterns side by side, and the older one is the pattern that went wrong. Their results are still taken out first and written after the release, so the existing rule holds: a result must own what it contains. I keep that rule in the comment on the helper and in the opening comment. The load scopes stay as they are: a zero cache budget for info, the switch on the kind of tree, and `node_scope` for node.

Validate is different because its output is read from the document's `validation` member after the report is attached. I do not want to copy that value out merely to fit the other handlers, since I would first have to check that it holds nothing belonging to the document. Its steps therefore become a member function, `validate_document`, which takes the document by reference and writes before it returns. The release comes after the write, just as the destruction does now. The file is still loaded first, so an unreadable file still fails before Java is looked for.

Take `table` with the id `page:0` on a.pdf, under `KeepToExit`. At present the id is not a `StructElem`, `model` stays empty, and the handler returns "`page:0` is not a Table element of a.pdf" while `document` is still a local of the block, so the whole document is torn down. With the new code the function passed to `with_document` returns the same error, `release_document` takes the document and keeps it, and the handler passes the error on. The text is identical and only the teardown disappears.

Now take page 5 of a three-page file, opened through `open_page`. Today `check_page` refuses it and the return destroys the loaded document. In the new code the document goes to `release_document` first, and the error returned is still the one from `check_page`. That error is built of owned strings, so moving the document away beforehand cannot disturb it.

Under `Free`, the default, the effect is the same as before: the document is destroyed, either in `release_document` or at the end of a scope. `release_document` must not be called by two threads at once. The new calls run on the thread that runs the command, as the existing ones do, so that condition is no harder to meet. `open_page` now makes such a call on its failure path, which would matter to anyone opening pages from several threads. I believe no command does that, but it is worth checking.

On the language side, the helper's return type is `std::invoke_result_t`, so the file needs `<type_traits>`. I avoid the chaining members of `std::expected` and keep the plain test and return, because older standard libraries that have `<expected>` may lack those members. The lambdas for info, tree, node and table name their return types, since neither a plain value nor `std::unexpected` would be deduced as a `std::expected`. The comment on `release_document` says that results have been copied out, which would no longer cover validate or a refused page, so it has to change too.

A test cannot easily see whether a document was destroyed, so I would pin what stays the same. Under both release settings, a `table` call with a non-table id, a `node` call with an unknown id and a page past the end should give their present messages, and successful runs should give the same output. A missing file should still give its "opening" error once, from every converted handler. Running the failing cases under `KeepToExit` with a leak checker is also useful, because kept documents stay reachable and should not be reported.

@@ -2,9 +2,11 @@
  * Turns a parsed command into output. run visits the command variant with Handlers, and the
  * matching overload either does the work itself or passes it to a run_ function. Loading goes
  * through open_document, which reads the file, loads it within a scope and folds each failure into
- * one Error chain. The summary, tree, node and table handlers take out their result, give up the
- * document and only then write, so a result must not refer back into the document. How a document
- * is given up depends on a process-wide setting, which has to be chosen before run.
+ * one Error chain. The handlers that load a document themselves do so through with_document, which
+ * gives it up on success and on failure alike. The summary, tree, node and table handlers write
+ * only after that, so their result must not refer back into the document; validate writes while
+ * the document is still loaded. How a document is given up depends on a process-wide setting,
+ * which has to be chosen before run.
  */
 #include <quorven/cli/dispatch.h>
 
@@ -29,12 +31,30 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace quorven::cli {
 namespace {
+
+// Opens a document for one handler, hands it to `use` and gives it up once `use` has returned, be
+// it with a result or with an error, so that an early return cannot skip release_document. `use`
+// returns a std::expected with an Error. What it returns must own all it holds: the document is
+// gone, or moved away, by the time the handler gets it.
+template<class Use>
+std::invoke_result_t<Use const&, core::Document&> with_document(
+    std::filesystem::path const& path, core::LoadScope const& scope, Use const& use)
+{
+    auto document = open_document(path, scope);
+    if (!document) {
+        return std::unexpected(std::move(document.error()));
+    }
+    auto result = use(*document);
+    release_document(std::move(*document));
+    return result;
+}
 
 // The cases of the dispatcher, one per subcommand.
 struct Handlers {
@@ -44,73 +64,66 @@
 
     std::expected<void, Error> operator()(command::Info const& info) const
     {
-        core::DocumentSummary summary;
-        {
-            // The summary reads no page's capture, only what the load
-            // reports of each page, which the cache keeps apart from the
-            // captures: the load keeps none of them.
-            core::LoadScope scope;
-            scope.cache_budget = 0;
-            auto document = open_document(info.file, scope);
-            if (!document) {
-                return std::unexpected(std::move(document.error()));
-            }
-            // Assigned to a variable outside the block because the document is gone, or moved
-            // away, by the time the summary is written.
-            summary = core::summary::document_summary(*document);
-            release_document(std::move(*document));
-        }
-        return records::write_summary_document(out, summary, pretty);
+        // The summary reads no page's capture, only what the load
+        // reports of each page, which the cache keeps apart from the
+        // captures: the load keeps none of them.
+        core::LoadScope scope;
+        scope.cache_budget = 0;
+        auto summary = with_document(
+            info.file, scope, [](core::Document& document) -> std::expected<core::DocumentSummary, Error> {
+                return core::summary::document_summary(document);
+            });
+        if (!summary) {
+            return std::unexpected(std::move(summary.error()));
+        }
+        return records::write_summary_document(out, *summary, pretty);
     }
 
     // Picks the load scope from the kind of tree before opening the file, so a one-page tree does
     // not pay for the other pages. Kinds not named in the switch load with the default scope.
     std::expected<void, Error> operator()(command::Tree const& tree) const
     {
-        std::vector<core::TreeNode> nodes;
-        {
-            // The content and artifact trees are of one page; the tags and
-            // resources trees read every page again.
-            core::LoadScope scope;
-            switch (tree.kind.tree) {
-            case core::TreeKind::Tree::Content:
-            case core::TreeKind::Tree::Artifacts:
-                scope.pages = std::vector {tree.kind.page};
-                break;
-            case core::TreeKind::Tree::Tags:
-            case core::TreeKind::Tree::Resources:
-                scope = whole_walk_scope();
-                break;
-            default:
-                break;
-            }
-            auto document = open_document(tree.file, scope);
-            if (!document) {
-                return std::unexpected(std::move(document.error()));
-            }
-            // A content tree of a page the document does not have is empty,
-            // not an error.
-            nodes = core::navigation_tree(*document, tree.kind);
-            release_document(std::move(*document));
-        }
-        return records::write_tree(out, nodes, pretty);
+        // The content and artifact trees are of one page; the tags and
+        // resources trees read every page again.
+        core::LoadScope scope;
+        switch (tree.kind.tree) {
+        case core::TreeKind::Tree::Content:
+        case core::TreeKind::Tree::Artifacts:
+            scope.pages = std::vector {tree.kind.page};
+            break;
+        case core::TreeKind::Tree::Tags:
+        case core::TreeKind::Tree::Resources:
+            scope = whole_walk_scope();
+            break;
+        default:
+            break;
+        }
+        auto nodes = with_document(
+            tree.file, scope, [&](core::Document& document) -> std::expected<std::vector<core::TreeNode>, Error> {
+                // A content tree of a page the document does not have is empty,
+                // not an error.
+                return core::navigation_tree(document, tree.kind);
+            });
+        if (!nodes) {
+            return std::unexpected(std::move(nodes.error()));
+        }
+        return records::write_tree(out, *nodes, pretty);
     }
 
     std::expected<void, Error> operator()(command::Node const& node) const
     {
-        // Stays empty when the document has no such node. That is told apart from a load failure,
-        // which returns earlier with its own error.
-        std::optional<core::NodeProps> props;
-        {
-            auto document = open_document(node.file, node_scope(node.id));
-            if (!document) {
-                return std::unexpected(std::move(document.error()));
-            }
-            props = core::inspector_rows(*document, node.id);
-            release_document(std::move(*document));
-        }
+        auto props = with_document(
+            node.file, node_scope(node.id), [&](core::Document& document) -> std::expected<core::NodeProps, Error> {
+                // Empty when the document has no such node. That is told apart from a load failure,
+                // which has its own error.
+                std::optional<core::NodeProps> found = core::inspector_rows(document, node.id);
+                if (!found) {
+                    return std::unexpected(no_node(node.id, node.file));
+                }
+                return std::move(*found);
+            });
         if (!props) {
-            return std::unexpected(no_node(node.id, node.file));
+            return std::unexpected(std::move(props.error()));
         }
         return records::write_node(out, *props, pretty);
     }
@@ -133,10 +146,14 @@
     // since the report is attached to it and the output is read from it.
     std::expected<void, Error> operator()(command::Validate const& validate) const
     {
-        auto document = open_document(validate.file);
-        if (!document) {
-            return std::unexpected(std::move(document.error()));
-        }
+        return with_document(
+            validate.file, {}, [&](core::Document& document) { return validate_document(validate, document); });
+    }
+
+    // The steps of validate that follow the load. The output is written here, while the document is
+    // loaded; with_document gives the document up afterwards, whichever return is taken.
+    std::expected<void, Error> validate_document(command::Validate const& validate, core::Document& document) const
+    {
         // A profile file wins over the named profile when both are set.
         auto const profile = validate.profile_file ? verapdf::ValidationProfile::custom(*validate.profile_file)
                                                    : verapdf::ValidationProfile {validate.profile};
@@ -202,34 +219,34 @@
             error.context(fmt::format("validating {} with {}", displayed(validate.file), profile.display_name()));
             return std::unexpected(std::move(error));
         }
-        // Must come before the write, which takes the findings from document->validation and not
+        // Must come before the write, which takes the findings from document.validation and not
         // from the report.
-        core::attach_validation(*document, *report);
-        return records::write_validation(out, document->validation, pretty);
+        core::attach_validation(document, *report);
+        return records::write_validation(out, document.validation, pretty);
     }
 
     std::expected<void, Error> operator()(command::Table const& table) const
     {
-        std::optional<core::TableModel> model;
-        {
-            auto document = open_document(table.file);
-            if (!document) {
-                return std::unexpected(std::move(document.error()));
-            }
-            // Only a structure element can be a table. An id of another kind, or a reference that
-            // element_index does not hold, leaves the model empty, and both end in the same
-            // message below.
-            if (auto const* element = table.id.get_if<core::SelectionTarget::StructElem>()) {
-                auto const& tags = document->tags;
-                if (auto const found = tags.element_index.find(element->ref); found != tags.element_index.end()) {
-                    model = core::build_table(tags, found->second, core::table_rules(tags));
+        auto model = with_document(
+            table.file, {}, [&](core::Document& document) -> std::expected<core::TableModel, Error> {
+                // Only a structure element can be a table. An id of another kind, or a reference
+                // that element_index does not hold, leaves `built` empty, and both end in the same
+                // message below.
+                std::optional<core::TableModel> built;
+                if (auto const* element = table.id.get_if<core::SelectionTarget::StructElem>()) {
+                    auto const& tags = document.tags;
+                    if (auto const found = tags.element_index.find(element->ref); found != tags.element_index.end()) {
+                        built = core::build_table(tags, found->second, core::table_rules(tags));
+                    }
                 }
-            }
-            if (!model) {
-                return std::unexpected(Error(fmt::format(
-                    "`{}` is not a Table element of {}", core::target_key(table.id), displayed(table.file))));
-            }
-            release_document(std::move(*document));
+                if (!built) {
+                    return std::unexpected(Error(fmt::format(
+                        "`{}` is not a Table element of {}", core::target_key(table.id), displayed(table.file))));
+                }
+                return std::move(*built);
+            });
+        if (!model) {
+            return std::unexpected(std::move(model.error()));
         }
         return records::write_table_document(out, *model, pretty);
     }
@@ -411,6 +428,8 @@
         return std::unexpected(std::move(document.error()));
     }
     if (auto checked = check_page(*document, page, path); !checked) {
+        // The caller gets the error alone and cannot give this document up itself.
+        release_document(std::move(*document));
         return std::unexpected(std::move(checked.error()));
     }
     return document;
@@ -435,7 +454,8 @@
     document_release = release;
 }
 
-// Takes over a document whose results have been copied out; the caller must not use it afterwards.
+// Takes over a document whose results have been copied out or written, or one that a failure has
+// left without a use; the caller must not use it afterwards.
 // Calls must not overlap, as neither the setting nor the list of kept documents is locked.
 void release_document(core::Document&& document)
 {
